When the tidiness tests of the workbench and the library's dialogs fail, the message often does not say where to look. A fault comes without the tab that was in front, an untranslated caption without its widget, and a dock or a refused range is not named. The dialog test stops at the first untidy dialog, and the translation check stops at the first caption. A missing example step crashes instead of failing, and an unusable settings folder goes unnoticed. Failures should name the place and the cause, with no check loosened, so that one run is enough to find the fault.

These tests guard the look of windows that nobody inspects by hand in two languages, so the failure message is most of what they deliver. Today a failure tells me that something is untidy, but often not where. I want each failure in the places I touch to carry its location and its cause, while the conditions that decide between pass and fail stay as strict as they are.

The first weak spot is faultOfAllTabs. It checks the window, then shows each tab of each QTabWidget in turn and stops at the first fault. The loops know exactly which tab was in front at that moment, but the function returns only the text of Tidy::fault. With several tab widgets in one window, the reader has to click through them to reproduce the state. The text "is not shown" has no subject either.

I return from inside the loop as soon as a fault is found. The message then has the window, the tab's text, the tab widget and the fault. A fault found before any tab is switched is reported with the window alone. I deliberately do not describe that case as the freshly opened state, because the check of the operator window sits in a QTRY_COMPARE and may run again after tabs were already switched. A tidy window still gives an empty string, which is all the comparisons look at.

To name things I need one small helper, nameOf, which gives the class name from the meta-object and adds the object name when there is one. Object names are probably not set everywhere, so the class has to be useful alone. Bench has no Q_OBJECT of its own, so it appears as MainWindow, which is the name I would search for anyway. For docks the class says little, so I add the window title there.

The second weak spot is untranslated. It first collects all captions in one list and only then tests them, so by the time a caption is found, its owner is forgotten. It also returns after the first hit. A translator who has missed five captions therefore needs five runs to learn about them, and each run names only a text that may occur on several widgets.

I move the test to where the owner is still known, in a local lambda that takes the object and its captions. The two regular expressions stay as they are: two Latin letters in a row and no Han character. "OK" is still reported, and "确定 (OK)" and empty captions still pass. The result is now one line for each caption found, so it is empty in exactly the cases in which it was empty before. An action's text and tool tip are often the same, so I remove duplicates within one object to keep the list short.

An example shows the difference. Suppose the operator window has a button without an object name that says "Start", and the author's dialog has one that says "Cancel", both untranslated in the Chinese row. The present code adds the two results and compares "StartCancel" with an empty string. The new result has two lines, one ending in "QPushButton: Start" and one in "QPushButton: Cancel", and each begins with the name of its window. That is why the window is part of every line and not only the owner.

A list with line breaks is awkward as an operand of QCOMPARE, which is made for showing two values side by side. For the translation checks I therefore use QVERIFY2 with the list as its message. Qt Test probably cuts very long messages, but the first captions survive, and that is already more than today. I convert with qUtf8Printable rather than qPrintable, because tab and dock titles are Chinese in one of the rows and the local 8-bit encoding may not be able to hold them.

In the dock loop, both checks fail without saying which dock was raised. QTRY_VERIFY prints the expression with pcDock in it, which is the same for every dock. I build the dock's description once and use it in both messages: one for a dock that does not come to the front, and one for a fault found while it is there. The wait itself is unchanged, since QTRY_VERIFY2 repeats the condition in the same way. This loop still stops at the first faulty dock.

The setup of the operator window has a harsher problem. It dereferences Document::task(SHOWN_TASK) and indexes m_lstArithm with SHOWN_STEP straight away. Document::task returns null for a position without a task. If someone shortens the example file, the test program crashes, and the remaining tests are lost with it. I check the task and the number of steps first, in one condition, because the remedy is the same: look at step 2 of task 1 in that file. The existing check for pickable numbers also gets that location and the algorithm's name.

In authorPicksARange two ranges go through one loop, and the messages do not tell them apart. If the range from 3 to 99 were accepted, the present QVERIFY would print only the isAnswered expression. DialogUser adds that its user is not content, which does not name the range either. Under the new lines the message begins with "Block from 3 to 99" and includes whatever was told. I store the result of isAnswered in a variable first, so that strTold is filled before the message is built.

The check that the dialog was not accepted now stands after the loop, where it covers both clicks together. I move it into the loop so that it runs after each click and can name the range. This is at least as strict: an accepted dialog is caught right after the click that accepted it, and the last pass checks the same state that the old line did.

The dialogs test already names the class, but its QVERIFY2 leaves the function at the first untidy dialog. The seven dialogs are independent of each other, so I collect their faults and verify once at the end that there are none. Since faultOfAllTabs now names the window itself, the class name does not have to be put in front a second time. Every dialog is still shown and checked, and a single fault still fails the row.

Finally, initTestCase passes m_cFolder.path() on without asking whether the temporary folder was made. If it was not, the settings would probably go to a wrong place and later tests would fail for reasons that look unrelated. I check isValid first and report errorString. These are tests themselves, so I add no test for the messages. What has to hold is that both language rows and the range test pass as before, and a deliberately untranslated caption would be a quick way to look at the new text.

@@ -28,46 +28,66 @@
 constexpr int SHOWN_TASK = 1;
 constexpr int SHOWN_STEP = 2; ///< with numbers for the operator
 
-/// All tabs of a window, one after the other; what is untidy about the first that is.
+/// The class of an object and its object name, if it has one: tells in a message where a fault is.
+QString nameOf(const QObject &cObject)
+{
+    QString strName = cObject.metaObject()->className();
+    if (!cObject.objectName().isEmpty())
+        strName += " \"" + cObject.objectName() + '"';
+    return strName;
+}
+
+/// All tabs of a window, one after the other; where the first fault is and what it is, empty when
+/// there is none.
 QString faultOfAllTabs(QWidget &cWindow)
 {
     // Fails with a text of its own when the window never becomes exposed, so the caller's
     // comparison with an empty string fails and names the cause.
     if (!QTest::qWaitForWindowExposed(&cWindow))
-        return "is not shown";
-    // The window is first checked as it opened. Then each tab of each tab widget is shown in turn,
+        return nameOf(cWindow) + " is not shown";
+    // The window is first checked as it is. Then each tab of each tab widget is shown in turn,
     // until the first fault is found.
     QString strFault = Tidy::fault(&cWindow);
+    if (!strFault.isEmpty())
+        return nameOf(cWindow) + ": " + strFault;
     for (QTabWidget *pcTabs : cWindow.findChildren<QTabWidget *>())
-        for (int nTab = 0; nTab < pcTabs->count() && strFault.isEmpty(); ++nTab) {
+        for (int nTab = 0; nTab < pcTabs->count(); ++nTab) {
             pcTabs->setCurrentIndex(nTab);
             // Lets the newly shown tab be laid out and painted before it is checked.
             QCoreApplication::processEvents();
             strFault = Tidy::fault(&cWindow);
-        }
-    return strFault;
+            if (!strFault.isEmpty())
+                return nameOf(cWindow) + ", tab \"" + pcTabs->tabText(nTab) + "\" of " + nameOf(*pcTabs) +
+                       ": " + strFault;
+        }
+    return {};
 }
 
-/// A caption of letters that are no Chinese ones: nobody has translated it.
+/// The captions of letters that are no Chinese ones, a line each with the window and the owner: nobody
+/// has translated them.
 QString untranslated(const QWidget &cWindow)
 {
-    // Collects action texts and tips, widget tips and titles, and the captions of buttons and tab
+    QString strFound;
+    // Needs two Latin letters in a row and no Han character. "OK" is reported, while "确定 (OK)" and
+    // empty captions pass. The text and the tip of an action are often the same and reported once.
+    const auto fnCheck = [&](const QObject &cOwner, QStringList lstCaption) {
+        lstCaption.removeDuplicates();
+        for (const QString &strCaption : lstCaption)
+            if (strCaption.contains(QRegularExpression("[A-Za-z]{2}")) &&
+                !strCaption.contains(QRegularExpression("\\p{Han}")))
+                strFound += nameOf(cWindow) + ", " + nameOf(cOwner) + ": " + strCaption + '\n';
+    };
+    // Checks action texts and tips, widget tips and titles, and the captions of buttons and tab
     // bars.
-    QStringList lstCaption;
     for (const QAction *pcAction : cWindow.findChildren<QAction *>())
-        lstCaption << pcAction->text() << pcAction->toolTip() << pcAction->statusTip();
+        fnCheck(*pcAction, {pcAction->text(), pcAction->toolTip(), pcAction->statusTip()});
     for (const QWidget *pcWidget : cWindow.findChildren<QWidget *>()) {
-        lstCaption << pcWidget->toolTip() << pcWidget->windowTitle();
+        QStringList lstCaption{pcWidget->toolTip(), pcWidget->windowTitle()};
         if (qobject_cast<const QAbstractButton *>(pcWidget) || qobject_cast<const QTabBar *>(pcWidget))
             lstCaption << Tidy::captions(pcWidget);
-    }
-    // Needs two Latin letters in a row and no Han character. "OK" is returned, while "确定 (OK)" and
-    // empty captions pass.
-    for (const QString &strCaption : lstCaption)
-        if (strCaption.contains(QRegularExpression("[A-Za-z]{2}")) &&
-            !strCaption.contains(QRegularExpression("\\p{Han}")))
-            return strCaption;
-    return {};
+        fnCheck(*pcWidget, lstCaption);
+    }
+    return strFound;
 }
 } // namespace
 
@@ -76,7 +96,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { keepSettingsIn(m_cFolder.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_cFolder.isValid(),
+                 qUtf8Printable("no folder for the settings: " + m_cFolder.errorString()));
+        keepSettingsIn(m_cFolder.path());
+    }
 
     // One row per language. The same checks run for English and for Chinese.
     void windows_data() { addRows("locale  strLanguage\nen  en\nzh  zh"); }
@@ -97,20 +122,31 @@
         // really shows before the whole window is checked.
         for (QDockWidget *pcDock : cBench.findChildren<QDockWidget *>()) {
             pcDock->raise();
-            QTRY_VERIFY(!pcDock->widget()->visibleRegion().isEmpty());
-            QCOMPARE(Tidy::fault(&cBench), QString());
-        }
-        if (strLanguage == "zh")
-            QCOMPARE(untranslated(cBench), QString());
+            const QString strDock = nameOf(*pcDock) + " titled \"" + pcDock->windowTitle() + '"';
+            QTRY_VERIFY2(!pcDock->widget()->visibleRegion().isEmpty(),
+                         qUtf8Printable(strDock + " does not come to the front"));
+            const QString strFault = Tidy::fault(&cBench);
+            QVERIFY2(strFault.isEmpty(), qUtf8Printable(strDock + " in front: " + strFault));
+        }
+        if (strLanguage == "zh") {
+            const QString strEnglish = untranslated(cBench);
+            QVERIFY2(strEnglish.isEmpty(), qUtf8Printable("not translated:\n" + strEnglish));
+        }
 
         OperatorSetup cSetup;
         cSetup.m_nTask = SHOWN_TASK;
-        const TaskItem &cStep = Document::task(SHOWN_TASK)->m_lstArithm[SHOWN_STEP];
+        // An example file that was shortened fails here instead of crashing.
+        const QString strStep = QString("step %1 of task %2 in ").arg(SHOWN_STEP).arg(SHOWN_TASK) + COINS;
+        TaskInfo *pcTask = Document::task(SHOWN_TASK);
+        QVERIFY2(pcTask && pcTask->m_lstArithm.size() > SHOWN_STEP,
+                 qUtf8Printable("there is no " + strStep));
+        const TaskItem &cStep = pcTask->m_lstArithm[SHOWN_STEP];
         cSetup.m_lstStep = {
             {SHOWN_TASK, SHOWN_STEP, pickableNumbers(cStep.m_strArithmID, cStep.m_strOptionStr)}};
         // Ensures that the chosen step offers numbers, so the operator window has boxes to lay
         // out.
-        QVERIFY(!cSetup.m_lstStep[0].m_lstPick.isEmpty());
+        QVERIFY2(!cSetup.m_lstStep[0].m_lstPick.isEmpty(),
+                 qUtf8Printable(strStep + " offers no numbers: " + cStep.m_strArithmName));
         cBench.document().setOperatorSetup(cSetup);
         DlgOperator cDialog(cBench.document().operatorSetup());
         cDialog.show();
@@ -119,8 +155,10 @@
         // The operator window may need a moment to appear, so the check is repeated until it
         // passes.
         QTRY_COMPARE(faultOfAllTabs(*pcOperator), QString());
-        if (strLanguage == "zh")
-            QCOMPARE(untranslated(*pcOperator) + untranslated(cDialog), QString());
+        if (strLanguage == "zh") {
+            const QString strEnglish = untranslated(*pcOperator) + untranslated(cDialog);
+            QVERIFY2(strEnglish.isEmpty(), qUtf8Printable("not translated:\n" + strEnglish));
+        }
         pcOperator->close();
     }
 
@@ -140,14 +178,16 @@
         for (const QStringList &lstRange : {QStringList{"1", "201"}, QStringList{"3", "99"}}) {
             pcRow->setText(2, lstRange[0]);
             pcRow->setText(3, lstRange[1]);
+            const QString strRange = "Block from " + lstRange.join(" to ");
             QString strTold;
             // Each pair must bring up a message box naming the step, instead of closing the
             // dialog.
-            QVERIFY(isAnswered({DialogUser::read(strTold)}, [&] { pcOK->click(); }));
-            QVERIFY2(strTold.contains("Block: "), qPrintable(strTold));
-        }
-        // Neither click accepted the dialog.
-        QVERIFY(cDialog.result() != QDialog::Accepted);
+            const bool bAnswered = isAnswered({DialogUser::read(strTold)}, [&] { pcOK->click(); });
+            QVERIFY2(bAnswered, qUtf8Printable(strRange + " does not lead to one box, told: " + strTold));
+            QVERIFY2(strTold.contains("Block: "),
+                     qUtf8Printable(strRange + " leads to a box without the step, told: " + strTold));
+            QVERIFY2(cDialog.result() != QDialog::Accepted, qUtf8Printable(strRange + " is accepted"));
+        }
     }
 
     void dialogs_data() { addRows("locale  strLanguage\nen  en\nzh  zh"); }
@@ -173,12 +213,15 @@
             std::make_unique<DlgSaveFile>(QString(), &cStore),
             std::make_unique<DlgSelectPic>(&cStore),
             std::make_unique<DlgLoadFile>(QString(), &cStore)};
+        // The dialogs don't depend on each other, so a failure tells of every one that is untidy.
+        QStringList lstFault;
         for (const auto &pcDialog : apcDialog) {
             pcDialog->show();
             const QString strFault = faultOfAllTabs(*pcDialog);
-            // Names the dialog's class with its fault, so a failure tells which dialog is untidy.
-            QVERIFY2(strFault.isEmpty(), qPrintable(pcDialog->metaObject()->className() + (": " + strFault)));
-        }
+            if (!strFault.isEmpty())
+                lstFault << strFault;
+        }
+        QVERIFY2(lstFault.isEmpty(), qUtf8Printable(lstFault.join('\n')));
     }
 
 private:
